The CMD.CMD handlers for write, flush, fsync and release each work out for themselves which writer an open file belongs to. Flush, fsync and release also compare the path first, although the handle number set at open already tells a writer from any other open. The same question is therefore answered in several spellings, and a change to the handle bookkeeping has to be repeated in each of them. Please have it answered in one place, and state the numbering rule it depends on where the number is assigned. Return codes and the order of checks must stay as they are.

Four handlers care about the writer behind an open CMD.CMD. boardWrite, boardFlush and boardFsync each call pending.find(fi->fh), compare the iterator with end() and then reach through it->second. boardRelease erases by the same key. On top of that, boardFlush, boardFsync and boardRelease first ask identify(path) whether the file is CMD.CMD at all. The lookup is small, but it is spelled out three times, and a reader has to check each copy to see that they agree.

The path comparison in flush, fsync and release adds nothing to the lookup. openCommon sets fi->fh to 0 for every file it opens and replaces the 0 with s.nextHandle++ only when the id is FileId::Command and the access is not O_RDONLY. As long as nextHandle starts at 1, the key 0 is never in pending, so a failed lookup already covers the reply file, the window file and a read-only open of CMD.CMD. The handle number alone answers the question, and the path answers only half of it, because a read-only CMD.CMD passes the comparison and still has no writer.

I want one function, writerOf, that takes the State and the fuse_file_info and returns a pointer to the Handle, or null when there is no writer. A pointer suits this because the callers disagree on what a missing writer means: boardWrite answers -EBADF, while flush and fsync answer 0. Putting an error code into the helper would force one of them to translate it back. A std::map does not move its elements when others are inserted or erased, so the pointer is safe for the length of a request.

I could keep identify(path) inside the helper as a second safeguard, but then it would need the path as well, and the two conditions would go on looking independent when one implies the other. I prefer to write the rule down where it is made: the fi->fh = 0 assignment gets a comment saying that 0 means no writer and that writers are numbered from 1. Anyone who changes the numbering then sees what depends on it.

boardWrite keeps its own identify check. There the path decides between two different errors, -EACCES for a file that is not CMD.CMD and -EBADF for a CMD.CMD handle without a writer, so dropping it would change a result. The order in boardFsync also matters: gone() is asked before the lookup, so fsync on any file of a disconnected board returns -EIO. I leave that check ahead of writerOf. In both flush and fsync swapIfAsked still runs first, before the handle is looked at; I only fetch the State one line earlier and pass it in.

Take an fsync on V-DRIVER.DMP with the board connected. Its fh is 0. Today identify returns something other than FileId::Command and the function returns 0; with the new lines writerOf finds no key 0, returns null, and the result is again 0. Now take a writing open of CMD.CMD that got fh 3 and holds 512 undelivered bytes. Today find(3) succeeds and deliver receives it->second; afterwards writerOf returns the address of that same Handle and deliver receives it by reference, so its return value is passed on unchanged.

In boardRelease the condition goes away entirely. Erasing key 0 from pending does nothing, so closing a read-only file leaves the map alone, and closing a writer removes its entry as before. The path parameter of flush, fsync and release becomes unused, so I leave it unnamed; the types stay the same, and the functions still fit the callbacks that FUSE expects.

A test should pin down the cases where the path and the handle number used to be checked separately: fsync and close on the reply file, on the window file and on a CMD.CMD opened read-only all succeed while a writer is open, and that writer's frames still arrive when it syncs. It is also worth checking that fsync on a read-only file gives EIO once the board has gone, since that depends on gone() staying ahead of the lookup.

@@ -205,7 +205,7 @@
     // Every read must reach the board: it produces the data on demand.
     fi->direct_io = 1;
     fi->keep_cache = 0;
-    fi->fh = 0;
+    fi->fh = 0; // no writer: those are numbered from 1, below
     if (id == FileId::Command && access != O_RDONLY) {
         State &s = state();
         fi->fh = s.nextHandle++;
@@ -214,6 +214,13 @@
         s.pending[fi->fh].synchronous = (fi->flags & (O_SYNC | O_DSYNC | O_DIRECT)) != 0;
     }
     return 0;
+}
+
+// The writer behind an open file, or null when there is none: the file is not
+// CMD.CMD, or it was opened for reading only (openCommon left fh at 0).
+Handle *writerOf(State &s, const struct fuse_file_info *fi) {
+    const auto it = s.pending.find(fi->fh);
+    return it == s.pending.end() ? nullptr : &it->second;
 }
 
 int boardOpen(const char *path, struct fuse_file_info *fi) {
@@ -248,10 +255,10 @@
         return -EIO;
     if (identify(path) != FileId::Command)
         return -EACCES;
-    auto it = state().pending.find(fi->fh);
-    if (it == state().pending.end())
+    Handle *writer = writerOf(state(), fi);
+    if (writer == nullptr)
         return -EBADF;
-    Handle &handle = it->second;
+    Handle &handle = *writer;
     std::vector<uint8_t> &bytes = handle.bytes;
     // The board's disk is small; a write far past any request the program
     // makes is refused instead of growing the buffer until memory runs out.
@@ -286,15 +293,13 @@
 // here, in file order, before the writer's close returns. With it, data that
 // only sat in the page cache is lost: a real disk would see it at some later
 // write-back, long after the program read the answer.
-int boardFlush(const char *path, struct fuse_file_info *fi) {
-    swapIfAsked(state());
-    if (identify(path) != FileId::Command)
-        return 0;
+int boardFlush(const char *, struct fuse_file_info *fi) {
     State &s = state();
-    auto it = s.pending.find(fi->fh);
-    if (it == s.pending.end() || !it->second.dirty())
-        return 0;
-    Handle &handle = it->second;
+    swapIfAsked(s);
+    Handle *writer = writerOf(s, fi);
+    if (writer == nullptr || !writer->dirty())
+        return 0;
+    Handle &handle = *writer;
     if (s.requireSync && !handle.synchronous) {
         logLine(s, "CMD.CMD closed with " + std::to_string(handle.dirtyTo - handle.dirtyFrom) +
                        " bytes never synced; dropped, the device never saw them");
@@ -306,22 +311,17 @@
     return deliver(s, handle);
 }
 
-int boardFsync(const char *path, int, struct fuse_file_info *fi) {
-    swapIfAsked(state());
-    if (gone())
-        return -EIO;
-    if (identify(path) != FileId::Command)
-        return 0;
+int boardFsync(const char *, int, struct fuse_file_info *fi) {
     State &s = state();
-    auto it = s.pending.find(fi->fh);
-    if (it == s.pending.end())
-        return 0;
-    return deliver(s, it->second);
-}
-
-int boardRelease(const char *path, struct fuse_file_info *fi) {
-    if (identify(path) == FileId::Command)
-        state().pending.erase(fi->fh);
+    swapIfAsked(s);
+    if (gone())
+        return -EIO;
+    Handle *writer = writerOf(s, fi);
+    return writer == nullptr ? 0 : deliver(s, *writer);
+}
+
+int boardRelease(const char *, struct fuse_file_info *fi) {
+    state().pending.erase(fi->fh); // nothing to erase for fh 0
     return 0;
 }
 
